When a measurement chosen for a seat's blend has no responses within the data, the seat comes out too quiet, because the missing measurement's share is simply lost. The measurements that do have responses should make up the full level, so that incomplete sets keep seats evenly loud.

The blend first sums every weight in weights into total, and only afterwards asks measured_pair for the responses of each index. An index without a pair is skipped by the continue, but its weight has already gone into total. The comment promises that dividing by the total makes the shares add up to 1, and that does not hold once a measurement is skipped. This can probably happen in practice, because the loader only logs structural findings in a set, so a Data.IR that is too short may still reach this code.

Take distances of 0.1 for the nearest measurement and 0.3 for one neighbour, which give weights of 10 and 3.33 and a total of 13.33. If the neighbour has no pair, the nearest response is currently scaled by 0.75 and nothing fills the rest, a loss of about 2.5 dB. If the nearest one is missing instead, the neighbour is scaled by only 0.25. With total taken over usable measurements alone, the remaining response gets a share of 1 in both cases.

I want to resolve the pairs before the division, and keep each one found next to its weight. Removing unusable entries from weights would also correct the total, but the blend would then look up every pair a second time. Rescaling the finished output would need a second pass over the taps. Collecting the pairs keeps the order of summation, so a set with complete data gets the same total and the same taps as today.

If no measurement has a pair, total stays 0 and the existing check against 1e-10f takes over. Its lookup of q finds nothing either, so the seat remains silent as it is now. A test should cut the data so that one contributing measurement loses its responses, then compare the taps with a blend of the others whose shares add up to 1. It should also check that a set without any responses still gives zeros.

@@ -92,22 +92,29 @@
     push_nearest_weight(set, weights, {hood.elevation_plus, hood.elevation_minus}, target);
     push_nearest_weight(set, weights, {hood.radius_plus, hood.radius_minus}, target);
 
+    // Only measurements whose responses lie within the data count towards the total; the share of a
+    // missing one would otherwise be lost and the seat would come out too quiet.
+    std::vector<std::pair<HrtfSet::Pair, float>> usable;
+    usable.reserve(weights.size());
     float total = 0.0f;
-    for (const auto& [index, weight] : weights) total += weight;
+    for (const auto& [index, weight] : weights) {
+        const auto pair = set.measured_pair(index);
+        if (!pair) continue;
+        usable.emplace_back(*pair, weight);
+        total += weight;
+    }
     // Weights this small cannot be divided by sensibly, so the nearest measurement is used alone.
     if (total < 1e-10f) {
         if (const auto pair = set.measured_pair(q)) copy_pair(*pair);
         return out;
     }
-    for (const auto& [index, weight] : weights) {
-        const auto pair = set.measured_pair(index);
-        if (!pair) continue;
+    for (const auto& [pair, weight] : usable) {
         // Dividing by the total makes the shares add up to 1. Distances of 0.1 and 0.3 give
         // weights of 10 and 3.33, so shares of 0.75 and 0.25.
         const float w = weight / total;
         for (std::size_t k = 0; k < n; ++k) {
-            out.left[k] += w * pair->left[k];
-            out.right[k] += w * pair->right[k];
+            out.left[k] += w * pair.left[k];
+            out.right[k] += w * pair.right[k];
         }
     }
     return out;
